The physics benchmark compares our step with the bare library's, but it leaves out the creeps' ray casts and overlaps. Those run every step as well, and today their cost only shows up mixed into the full step, with nothing to measure it against.

Please have the benchmark program also report what these queries cost through our layer next to the same queries asked of the bare library: both times, their ratio and how many colliders a pass finds. No limit on the ratio yet, but the program should fail if the two worlds find different numbers of colliders.

Arena has two ways to advance. Step moves the probes, lets each probe do one Raycast and one OverlapCircle, and then calls FixedStep. BareStep does the same without the queries, as its comment says. The query cost is therefore only present inside Step, where it is added to the sweep and to the simulation. Nobody can read it off, and nothing says whether it is reasonable.

The header comment of the file states the idea I want to extend: the same bodies in a bare library world, stepped in the same run, set the measure. That works for the step because BareArena does the same simulation work. BareArena has no counterpart for the queries, though, so the part of our layer that creeps call directly has no measure at all.

One cheap approach would be to time Step and BareStep and subtract. I reject it because the result is a small difference between two larger and noisy numbers, and it still says nothing about the library's own cost. Asking both worlds the same questions and timing only the questions is more direct, and it follows the pattern the file already uses for steps.

So the query loop has to become callable by itself. I move it out of Step into a Queries method on Arena, and Step calls that between MoveProbes and FixedStep. The order and the arguments stay as they are: straight down, length 10 on the ground mask, and radius 1.5 on the player mask. Both Raycast with a result buffer and OverlapCircle return how many results they wrote. Today those values are dropped, and Queries sums them instead.

The length and the radius now matter in two worlds, so I make them the constants kRayLength and kOverlapRadius beside kProbes. If one side used a different radius, the ratio would look fine and mean nothing. With shared constants, somebody who tunes the queries later changes both sides at once.

On the library side, a ray cast goes through a callback. Our Raycast there has room for a single hit, which is the nearest one, so the callback has to look for the closest fixture too. Returning the fraction clips the ray at that hit, and returning -1 skips a fixture and leaves the ray unchanged. A callback that stopped at the first report would do less work than ours and would make our layer look worse than it is.

The overlap needs more care. The library's QueryAABB reports fixtures whose stored boxes touch the given box, and that is a weaker question than whether a circle overlaps a shape. Take a unit box whose centre is 1.9 to the right of and 1.9 above the circle's centre. Its nearest corner is 1.4 away on each axis, so it reaches into the circle's bounding box, yet that corner is about 1.98 from the centre, beyond 1.5. The callback therefore finishes with b2TestOverlap, so that the bare side answers the real question.

The bare bodies carry no layers. I could set filter categories on them, but that would touch the constructor and the helper that makes static bodies just to label two groups. The groups can already be told apart by what they are: the floor should be the one solid static body, and the probes the only dynamic sensors. Checking the body type and IsSensor costs about as much as testing a mask bit, so it should not tilt the comparison. If someone later adds another solid static body to the bare world, this rule will have to be looked at again.

Take the first probe at time zero, with its centre at (-150, 4). The ray runs from there to (-150, -6) and should meet the floor in both worlds, which gives one hit. The circle around the same point contains the probe itself, which gives one more. The pad at the same spot is left out, on our side by the player mask and on the bare side because it is static. That makes two found for this probe, and with 25 probes a pass should find 50. At present Step asks the same questions and throws the counts away; with Queries they come back as that sum.

Those counts give me a useful check. If our layer found 50 and the bare library 49, the two times would describe different work and the ratio would be misleading. In that case the new benchmark sets failed and calls SkipWithError with both totals, so the program ends with an error. I also report found_per_pass, because two worlds that both find nothing would agree with each other, and a reader should be able to notice that.

I don't put a limit on the ratio. I have no measured basis for a number, and a guessed limit would either fail for no good reason or never trigger. The step comparison has its own limit, and it stays untouched. Once the new ratio has been watched for a while on real machines, choosing a bound is a separate decision.

The timing follows the existing scheme: blocks of 20, thread processor time read before, between and after, and the median over blocks. Each block starts with one untimed step in both worlds, so successive blocks ask from different points along the probes' sweep. Within a block nothing moves. PhysicsWorld brings bodies up to date with their transforms on every query, so the measured time includes its check for changes but not the work of taking up moved probes. That is a limit of the figure, though a fair one, since the step comparison already covers syncing.

I considered pulling the block loop into a helper shared by both benchmarks. The step benchmark has a limit and its own failure message, while the new one has an untimed step and two counts, so a helper would need several callables and a result struct to save about a dozen lines. Two plain loops are easier to read here. The library callbacks do go in small classes of their own, because the library's interface requires that.

The benchmark program checks itself, so there is no separate test to write. What should hold is that both worlds find equal totals, that found_per_pass reads 50, and that BM_PhysicsStep still reports no allocations per step. That last point should follow, since Step runs the same calls as before and only adds integers. The header comment also has to mention the new comparison and say that its cost is only reported.

@@ -1,7 +1,8 @@
 // The physics step with 200 bodies and triggers must not touch the heap once the scene has
 // settled: creeps, shots and the mecha run every step, on phones, for minutes. And what our layer
 // adds to the physics library (contacts reported, transforms synced) must stay small: the same
-// bodies in a bare library world, stepped in the same run, set the measure.
+// bodies in a bare library world, stepped in the same run, set the measure. The creeps' ray casts
+// and overlaps are set against the library's own in the same way; their cost is only reported.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -29,6 +30,9 @@
 constexpr float kStep = 0.02f;
 constexpr int kResting = 150;
 constexpr int kProbes = 25;
+// The creeps' queries, the same in both worlds.
+constexpr float kRayLength = 10;
+constexpr float kOverlapRadius = 1.5f;
 
 Vector2 ProbeAt(Vector2 base, std::size_t i, float t) {
   return base + Vector2{3.0f * std::sin(t * 2.5f + static_cast<float>(i)), 0};
@@ -88,12 +92,19 @@
 
   void Step() {
     MoveProbes();
-    for (std::size_t i = 0; i < probes_.size(); ++i) {
-      const Vector2 from = probes_[i]->position();
-      physics_.Raycast(from, {0, -1}, ray_, 10, ground_);
-      physics_.OverlapCircle(from, 1.5f, overlap_, player_);
-    }
+    Queries();
     physics_.FixedStep(kStep);
+  }
+
+  // The creeps' queries from where the probes stand; returns how many colliders they found.
+  long Queries() {
+    long found = 0;
+    for (const Transform* probe : probes_) {
+      const Vector2 from = probe->position();
+      found += physics_.Raycast(from, {0, -1}, ray_, kRayLength, ground_);
+      found += physics_.OverlapCircle(from, kOverlapRadius, overlap_, player_);
+    }
+    return found;
   }
 
   // The probes' sweep and the step, without the creeps' queries.
@@ -124,6 +135,46 @@
   const LayerMask ground_ = LayerMask::Of(Layers::kGround);
   const LayerMask player_ = LayerMask::Of(Layers::kPlayer);
   long step_ = 0;
+};
+
+// The bare bodies carry no layers; what they are tells them apart: the floor is the only solid
+// static body, the probes are the only dynamic sensors.
+class FloorOnRay : public b2RayCastCallback {
+ public:
+  bool hit = false;
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& /*point*/, const b2Vec2& /*normal*/,
+                      float fraction) override {
+    if (fixture->IsSensor() || fixture->GetBody()->GetType() != b2_staticBody) return -1;  // look past it
+    hit = true;
+    return fraction;  // only something closer counts from here on
+  }
+};
+
+// Counts the probes that the circle itself overlaps, not just the box around it.
+class ProbesInCircle : public b2QueryCallback {
+ public:
+  long count = 0;
+  ProbesInCircle(b2Vec2 center, float radius) {
+    circle_.m_p = center;
+    circle_.m_radius = radius;
+    identity_.SetIdentity();
+  }
+  b2AABB Box() const {
+    b2AABB box;
+    circle_.ComputeAABB(&box, identity_, 0);
+    return box;
+  }
+  bool ReportFixture(b2Fixture* fixture) override {
+    const b2Body* body = fixture->GetBody();
+    if (fixture->IsSensor() && body->GetType() == b2_dynamicBody &&
+        b2TestOverlap(&circle_, 0, fixture->GetShape(), 0, identity_, body->GetTransform()))
+      ++count;
+    return true;
+  }
+
+ private:
+  b2CircleShape circle_;
+  b2Transform identity_;
 };
 
 // The arena's bodies straight in the library: kinematic probes are dynamic bodies without gravity
@@ -177,6 +228,21 @@
     world_.Step(kStep, 8, 3);
   }
 
+  // The arena's queries, asked of the library itself.
+  long Queries() const {
+    long found = 0;
+    for (const b2Body* probe : probes_) {
+      const b2Vec2 from = probe->GetPosition();
+      FloorOnRay ray;
+      world_.RayCast(&ray, from, from - b2Vec2{0, kRayLength});
+      if (ray.hit) ++found;
+      ProbesInCircle circle(from, kOverlapRadius);
+      world_.QueryAABB(&circle, circle.Box());
+      found += circle.count;
+    }
+    return found;
+  }
+
  private:
   void Static(b2Vec2 at, b2Vec2 half, bool sensor) {
     b2BodyDef def;
@@ -248,6 +314,45 @@
 }
 BENCHMARK(BM_StepAgainstBareLibrary)->Unit(benchmark::kMicrosecond);
 
+// The creeps' queries in both worlds, in blocks as the steps above. The ratio has no limit; the
+// benchmark fails only when the worlds find different numbers, as the times then compare nothing.
+void BM_QueriesAgainstBareLibrary(benchmark::State& state) {
+  constexpr int kBlock = 20;
+  Arena arena;
+  BareArena bare;
+  std::vector<double> ours, theirs;
+  ours.reserve(1 << 16);
+  theirs.reserve(1 << 16);
+  long oursFound = 0, theirsFound = 0;
+  for (auto _ : state) {
+    // A step before each block, not timed, so that the probes ask from all along their sweep.
+    arena.BareStep();
+    bare.Step();
+    const double start = ThreadMicros();
+    for (int i = 0; i < kBlock; ++i) oursFound += arena.Queries();
+    const double middle = ThreadMicros();
+    for (int i = 0; i < kBlock; ++i) theirsFound += bare.Queries();
+    const double end = ThreadMicros();
+    if (ours.size() < ours.capacity()) {
+      ours.push_back((middle - start) / kBlock);
+      theirs.push_back((end - middle) / kBlock);
+    }
+  }
+  const double oursPass = Median(ours), theirPass = Median(theirs);
+  state.counters["ours_us"] = oursPass;
+  state.counters["bare_library_us"] = theirPass;
+  state.counters["ratio"] = oursPass / theirPass;
+  state.counters["found_per_pass"] =
+      static_cast<double>(oursFound) / (static_cast<double>(state.iterations()) * kBlock);
+  if (oursFound != theirsFound) {
+    failed = true;
+    const std::string message = "our queries found " + std::to_string(oursFound) +
+                                " colliders, the bare library's " + std::to_string(theirsFound);
+    state.SkipWithError(message.c_str());
+  }
+}
+BENCHMARK(BM_QueriesAgainstBareLibrary)->Unit(benchmark::kMicrosecond);
+
 void BM_PhysicsStep(benchmark::State& state) {
   const long physicsBefore = heap_count::physicsAllocations.load();
   Arena arena;
